When a frame check fails on a pixel, the failure names only the first wrong pixel and its colours. That does not tell a single stray pixel from a shape drawn one row off or a whole frame in the wrong colour, so the reader has to debug the test to find out.

Please make these failures also say how many pixels are wrong and which rectangle they lie in, with a picture of them when that rectangle is small enough to read. Keep the present text at the start of the message. Which frames pass or fail must not change.

The three checks that walk a frame, AreaIs, AllOutsideAre and ChangedOnlyWithin, share one shape. They go over the pixels in row order, and at the first pixel that breaks the rule they return an AssertionFailure with its position and colours. Everything after that pixel is never looked at, so the message cannot say anything about it. The comparison of two whole frames is the same check with an empty mask, as the comment at the top of the file says, so it has the same limit.

That is thin information for painting tests, where the form of the error usually points to its cause. Suppose a test expects the area {12, 11, 3, 4} to be blue on a white frame, and the shape is painted one row too high. Rows 11 to 13 of the area are then blue and row 14 is white. Today the message is "in Rect{12, 11, 3 x 4} pixel (12, 14) is rgb(255, 255, 255), not rgb(0, 0, 255)". A single missing pixel at (12, 14) gives exactly the same text.

With the new lines the same failure goes on with "; wrong in all: 3 pixels within Rect{12, 14, 3 x 1}:" and then draws row 14. The reader sees at once that the whole bottom row is missing. If only (12, 14) is wrong, the message ends with "; it is the only wrong pixel found" instead. A one-pixel picture would add nothing to a position that has just been given.

I keep the early return and gather the rest only once a wrong pixel has turned up. The alternative is to fill a mask during the main walk and test its count at the end. That would make every passing check allocate and fill a mask for nothing, and these checks run on a great many frames that are right. It would also blur the first wrong pixel, which the present text names and which I want to leave at the front of the message unchanged.

The condition then has two users, the main walk and the gathering walk, and they must never disagree. So each check puts its condition in a local lambda, isWrong, and passes the same lambda to WrongPixels. The verdict still depends on the same comparison as before, including the test against keepOut or allowed that comes ahead of the pixel comparison. A frame that passes today therefore passes afterwards, and one that fails still fails.

There is one trap in AreaIs. Its loops follow the area the caller gives, and Bitmap::pixel asserts that the position lies inside the bitmap. Take a frame 10 pixels wide and the area {8, 0, 4, 1} with a wrong pixel at (8, 0). Today the check returns at (8, 0) and never reaches column 10, so the test gets an ordinary failure. A gathering walk over the raw area would run into (10, 0) and abort the whole test program, which is worse than the short message.

For that reason WrongPixels intersects the area with frame.rect() before it walks. In this example it looks at columns 8 and 9 only. The main loop of AreaIs stays as it is, so an area that reaches past the frame with no wrong pixel before the edge still hits the assertion, as it does now. Turning that into a proper failure would be a different change. It is also why the single-pixel text says "found": it claims no more than what was looked at. The other two checks walk the whole frame, so the intersection changes nothing for them.

The picture needs a limit. If a frame of 140 by 100 is expected to be white and comes out silver throughout, a drawing would take 100 lines of 140 characters and bury the rest of the output. I draw only when the bounding rectangle is at most 80 wide and at most 25 high. Beyond either limit the failure gives the count and the rectangle alone, here "; wrong in all: 14000 pixels within Rect{0, 0, 140 x 100}". Those limits match an ordinary terminal, and a glyph, a focus ring or a small control usually fits.

I measure the bounding rectangle of the wrong pixels and not the frame, because a small error in a large frame is the case where a picture helps most. For the drawing itself I stream the mask, since PixelMask already has an output operator that tests use when two masks differ. It writes the count and the bounds before the rows, so the branch without a picture only has to use the same words. One form of output for both situations is easier to read than a second one invented here.

In ChangedOnlyWithin the size comparison stays first and keeps its own message. Two frames of different size have no common set of wrong pixels, so there is nothing to count. The lambda is only called after that comparison, which means that both the main walk and the gathering walk read the two frames at positions that exist in each of them.

One caller expects a failure: the allocation test checks with EXPECT_FALSE that two frames are not the same. It now pays for the second walk and the longer message, but it still gets a false result. The whole-frame comparison builds a mask for its call anyway, so an extra allocation there is probably harmless, though I should check that the call lies outside the section whose allocations are counted. The comment at the top says that the checks stop at the first wrong pixel, which is no longer the whole truth, so I reword it.

A test for this should read the message of a failed result directly. It should cover one wrong pixel, a few wrong pixels with their count, rectangle and picture, and an error wider than 80 columns, where the count and rectangle appear without rows. It should also cover an area that reaches past the frame with a wrong pixel before the edge, because that must remain a failure and not an abort. In each case the message should still begin with the present text.

@@ -2,17 +2,60 @@
  * Tests use this code to check painted frames pixel by pixel and to say where one went wrong. A
  * mask keeps one flag per pixel, row by row; rectangles are clipped to its size when added or
  * removed, and a position outside it counts as not set. The frame checks look at pixels in row
- * order and stop at the first wrong one, which they name in the failure. A mask tells them which
- * pixels to leave out, and the comparison of two whole frames is the same check with an empty
- * mask.
+ * order and name the first wrong one in the failure. Only when there is one do they gather all the
+ * wrong pixels, so that the failure can also say how many there are and where they lie, with a
+ * picture if it is small. A mask tells the checks which pixels to leave out, and the comparison of
+ * two whole frames is the same check with an empty mask.
  */
 #include "PixelChecks.h"
+
+#include <sstream>
+#include <string>
 
 namespace components_test {
 
 using components::Bitmap;
 using components::Rect;
 using components::TColor;
+
+namespace {
+
+// The largest rectangle of wrong pixels that a failure draws. A picture of a whole frame in the
+// wrong colour would only bury the rest of the output.
+constexpr int kMaxDrawnWidth = 80;
+constexpr int kMaxDrawnHeight = 25;
+
+// The pixels of `area` for which isWrong(x, y) holds. The area is cut down to the frame first: a
+// check that stopped at its first wrong pixel may not have reached the part of the area past the
+// frame's edge, where Bitmap::pixel must not be called.
+template <typename IsWrong>
+PixelMask WrongPixels(const Bitmap& frame, const Rect& area, IsWrong isWrong) {
+    PixelMask wrong(frame.width(), frame.height());
+    Rect inside = area.intersected(frame.rect());
+    for (int y = inside.y; y < inside.bottom(); ++y)
+        for (int x = inside.x; x < inside.right(); ++x)
+            if (isWrong(x, y))
+                wrong.add({x, y, 1, 1});
+    return wrong;
+}
+
+// What a failure says after it has named the first wrong pixel.
+std::string Extent(const PixelMask& wrong) {
+    int count = wrong.count();
+    if (count == 1)
+        return "; it is the only wrong pixel found";
+    Rect bounds = wrong.bounds();
+    std::ostringstream out;
+    out << "; wrong in all: ";
+    // A streamed mask starts with the same count and bounds, and then draws its rows.
+    if (bounds.width <= kMaxDrawnWidth && bounds.height <= kMaxDrawnHeight)
+        out << wrong;
+    else
+        out << count << " pixels within " << bounds;
+    return out.str();
+}
+
+} // namespace
 
 // The delegated constructor clears every flag first, so overlapping rectangles simply set the same
 // flags twice.
@@ -116,20 +159,24 @@
 }
 
 ::testing::AssertionResult AreaIs(const Bitmap& frame, const Rect& area, TColor color) {
+    auto isWrong = [&](int x, int y) { return frame.pixel(x, y) != color; };
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x)
-            if (frame.pixel(x, y) != color)
+            if (isWrong(x, y))
                 return ::testing::AssertionFailure() << "in " << area << " pixel (" << x << ", " << y
-                                                     << ") is " << frame.pixel(x, y) << ", not " << color;
+                                                     << ") is " << frame.pixel(x, y) << ", not " << color
+                                                     << Extent(WrongPixels(frame, area, isWrong));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AllOutsideAre(const Bitmap& frame, const PixelMask& keepOut, TColor color) {
+    auto isWrong = [&](int x, int y) { return !keepOut.contains(x, y) && frame.pixel(x, y) != color; };
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (!keepOut.contains(x, y) && frame.pixel(x, y) != color)
+            if (isWrong(x, y))
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << frame.pixel(x, y) << ", not " << color;
+                       << "pixel (" << x << ", " << y << ") is " << frame.pixel(x, y) << ", not " << color
+                       << Extent(WrongPixels(frame, frame.rect(), isWrong));
     return ::testing::AssertionSuccess();
 }
 
@@ -153,11 +200,15 @@
     // Checked first because the loops read both frames at the coordinates of `after`.
     if (before.width() != after.width() || before.height() != after.height())
         return ::testing::AssertionFailure() << "the frame changed size";
+    auto isWrong = [&](int x, int y) {
+        return !allowed.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+    };
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (!allowed.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+            if (isWrong(x, y))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed from "
-                                                     << before.pixel(x, y) << " to " << after.pixel(x, y);
+                                                     << before.pixel(x, y) << " to " << after.pixel(x, y)
+                                                     << Extent(WrongPixels(after, after.rect(), isWrong));
     return ::testing::AssertionSuccess();
 }
 
